The gate tests cover a process that dies while holding the gate, but not one that finishes its recognition and keeps running. Add a check that such a process leaves the gate free for another process, because a long-running program must not block the others.

The opening comment promises that the gate is exclusive between processes and that a process that dies lets go of it. The one cross-process test near this place, AnotherProcessHoldingItMakesThisOneWaitUntilItDies, is named after that second promise. ProcessorGateHold promises more: it holds the gate from construction until destruction, so a process that destroys its hold should free the gate at once, even if it runs for hours afterwards. The neighbouring check that `most` equals 1 concerns analyses inside one program, so it says nothing about what a second process sees.

I want a child process that takes the gate, destroys its hold, reports through a pipe and then stays alive, blocked on a second pipe. The parent takes the gate only after that report, and it lets the child exit only once it has its own hold. This order proves that the destructor freed the gate, with no sleep to tune. Reusing the scenario where the child dies would not work, because the system's cleanup at exit would hide a destructor that frees nothing.

The awkward case is a regression. If the child kept the gate, the parent would wait for it while the child waited for the parent, and the test would hang. An alarm of 10 seconds in the child breaks that cycle: the child is killed by the signal, the parent gets through, and `waitpid` reports a non-zero status.

With a correct gate, the child sends 'h', the parent's `held()` is true, and the child reads its byte and exits with status 0. With a gate freed only at process death, `held()` still becomes true in the end, but the status carries SIGALRM, so the check on the status fails. That is why the test must pin down the status as well as the hold. The opening comment should also name the process that is done, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // One recognition at a time per user: the gate is exclusive between the
-// analyses of one program and between processes, a process that dies lets go
-// of it, and a gate that cannot be opened never stops a recognition.
+// analyses of one program and between processes, a process that is done or dies
+// lets go of it, and a gate that cannot be opened never stops a recognition.
 
 #include "voxwell/core/processor_gate.h"
 
@@ -51,6 +51,32 @@
   }
   for (auto& analysis : analyses) analysis.join();
   EXPECT_EQ(most.load(), 1);
+}
+
+TEST_F(GateFolder, AProcessThatIsDoneLetsGoOfItWhileItLivesOn) {
+  int done[2];
+  int release[2];
+  ASSERT_EQ(::pipe(done), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);  // Had it kept the gate, the test fails instead of hanging.
+    const char mark = ProcessorGateHold(gate()).held() ? 'h' : 'n';
+    if (::write(done[1], &mark, 1) != 1) ::_exit(2);
+    char go = 0;
+    ::_exit(::read(release[0], &go, 1) == 1 ? 0 : 2);
+  }
+  char mark = 0;
+  ASSERT_EQ(::read(done[0], &mark, 1), 1);
+  ASSERT_EQ(mark, 'h');
+  const ProcessorGateHold hold(gate());
+  EXPECT_TRUE(hold.held());
+  ASSERT_EQ(::write(release[1], "g", 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the gate came free only when the other process died";
+  for (const int end : {done[0], done[1], release[0], release[1]}) ::close(end);
 }
 
 TEST_F(GateFolder, AnotherProcessHoldingItMakesThisOneWaitUntilItDies) {
